The tests of StopOnSignals cover only part of what the class promises. SIGHUP and SIGQUIT are not exercised, nothing checks which signal GetSignal reports, and nothing checks that Ignore makes signals harmless. Please cover a first signal of each of the four kinds, several combinations of first and second signal, and signals that arrive after Ignore. A signal ignored by the parent should also leave the other signals working. The existing kill tests should give the same verdict when the test program is started with SIGINT or SIGTERM ignored, as background jobs often are.

StopOnSignals promises more than its tests ask of it. Its contract names SIGINT, SIGTERM, SIGHUP and SIGQUIT: the first of them asks for a stop, and the next one, of whatever kind, removes the temporary paths and ends the process by that signal. It also offers GetSignal, which tells which signal asked for the stop, and Ignore, after which signals change nothing. The tests of the class use only SIGINT and SIGTERM, and they look at neither GetSignal nor Ignore.

The gap matters because a mistake there would be quiet. If SIGHUP were missing from the set of handled signals, a closed terminal would kill the process at once and leave unfinished files behind, and these tests would still pass. If GetSignal returned the wrong number, a program that derives its exit code from it would report the wrong cause.

There is a second weakness in the tests themselves. A signal disposition of "ignored" survives exec, and shells without job control commonly start background jobs with SIGINT and SIGQUIT ignored. StopOnSignals leaves such a signal ignored, which is correct. The death tests, however, assume that their signals start out with the default action, so their verdict depends on how somebody launched the test program.

The lambda interruptAfterwards shows this most plainly. It constructs and destroys a StopOnSignals and then raises SIGTERM. With SIGTERM at its default action the child dies by SIGTERM and the check passes. With SIGTERM ignored by the parent, std::raise has no effect, the lambda returns, and EXPECT_EXIT fails although the class did nothing wrong. Once the lambda sets SIGTERM to SIG_DFL first, the child dies by SIGTERM in both situations.

In interruptTwice an inherited SIG_IGN for SIGINT has a similar effect: SIGTERM becomes the first signal that counts, so it only asks for a stop and does not kill. Setting both signals to their default action before StopOnSignals is constructed removes that dependence. The order matters, because the class has to find the default action when it decides which signals to handle.

I put this into a small scoped class, DefaultAction, that remembers the previous handler and restores it in its destructor. Bare std::signal calls would do in a child that is about to die. The tests that run inside the test process need the restoration, though, because a changed disposition would otherwise leak into whichever test runs next. Declaring the object before StopOnSignals also gives the right order of destruction: the class puts back what it found, and then the guard puts back what the parent had.

The first signal is handled with the help of a watcher thread, so a check directly after std::raise could come too early. A fixed sleep would be either slow or unreliable on a loaded machine. I therefore poll in WaitForStop until the stop is requested and GetSignal equals the expected number, with a limit of ten seconds. Waiting for both conditions avoids any assumption about which of the two becomes visible first, since the interface does not promise an order.

For the first signal, one test runs over all four kinds inside the test process. Take SIGHUP: today no check would notice if it were not handled. With the new test, a fresh object reports no stop and a GetSignal of 0, then SIGHUP is raised, and the object has to report a requested stop and SIGHUP. Only one signal is raised for each object, so nothing kills the test program. The objects follow one another, which respects the rule of one object at a time.

For the second signal I use a table of four pairs and run each pair in a child of its own. SIGINT followed by SIGINT covers the user who presses the same key twice. The other three pairs, such as SIGTERM followed by SIGHUP, cover a second signal of a different kind. For that pair the child must be killed by SIGHUP and not by SIGTERM, so the check also shows that the process ends by the signal that came second. All sixteen combinations would cost many re-executed processes for little extra knowledge.

Each of the four kinds comes first once in that table, but SIGQUIT never comes second. Its default action writes a core file on many systems, and a test that leaves core files in the working directory is a nuisance. Between the two signals the child waits for the stop. If the stop never comes, the child exits with code 1, which KilledBySignal does not accept, so the failure is still seen. The test that already exists keeps its own sequence, so I take nothing away there.

Ignore holds until the process ends, so it must not be called in the test program itself: it could spoil every signal test that follows. It belongs in a child as well. That child gives all four signals their default action, constructs the object, calls Ignore and raises all four. It then exits with 0 only if no stop was requested and GetSignal is still 0. I use std::_Exit because the child has to report a result without running static destructors while the watcher thread is alive. This needs the cstdlib header.

The test for a signal that the parent ignored already shows that SIGINT then requests no stop. It does not show that the rest still works: an implementation that installs no handlers at all once it meets an ignored signal would pass. After the present check I therefore expect GetSignal to be 0, raise SIGTERM, and wait for it to ask for the stop. SIGTERM gets its default action beforehand, for the reason given above. The final comparison with SIG_IGN stays as it is.

The expectations follow from the documented contract of StopOnSignals, so the program itself needs no change. What remains to be checked is the running time, because the threadsafe style re-executes the test binary for each child, and there are five more of them. The comment at the head of the file describes a single death test and one other signal test, which no longer holds, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests the signal handling of StopOnSignals and the lines that RenderProgress draws. The death
- * test raises signals inside a child run by gtest: a second signal must remove the temporary paths
- * and kill the child, and once the object is gone the default handling must return. Another test
- * checks that a signal ignored beforehand stays ignored. The progress tests pass RunProgress
- * values with column counts, and either compare the exact line or bound its length.
+ * tests raise signals inside children run by gtest: a second signal must remove the temporary paths
+ * and kill the child, whichever came first; after Ignore signals must do nothing; and once the
+ * object is gone the default handling must return. Other tests check that the first signal of each
+ * kind asks for a stop, and that a signal ignored beforehand stays ignored. The progress tests pass
+ * RunProgress values with column counts, and either compare the exact line or bound its length.
  */
 #include "Core/TemporaryPath.h"
 #include "Support/TempFolder.h"
@@ -14,11 +15,39 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
 namespace Tarsel::Tools {
 namespace {
+
+/// All that StopOnSignals waits for.
+constexpr int s_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+/// Gives a signal its default action while it lives, whatever the parent of the tests made of it.
+class DefaultAction {
+public:
+    explicit DefaultAction(int number) : m_number(number), m_before(std::signal(number, SIG_DFL)) {}
+    DefaultAction(DefaultAction const&) = delete;
+    DefaultAction& operator=(DefaultAction const&) = delete;
+    ~DefaultAction() { std::signal(m_number, m_before); }
+
+private:
+    int m_number;
+    void (*m_before)(int);
+};
+
+/// Waits until the signal of that number has asked for the stop; false if it has not in ten seconds.
+bool WaitForStop(StopOnSignals const& signals, int number) {
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!signals.GetStop().stop_requested() || signals.GetSignal() != number) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(SignalsDeathTest, TheSecondRemovesWhatIsTemporaryAndKills) {
     // With the threadsafe style, gtest re-executes the test binary for the child instead of only
@@ -26,6 +55,9 @@
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     Tarsel::Test::TempFolder const folder;
     auto const interruptTwice = [&] {
+        // If the parent ignored SIGINT, SIGTERM would be the first signal and would not kill.
+        DefaultAction const interrupt(SIGINT);
+        DefaultAction const terminate(SIGTERM);
         StopOnSignals const signals;
         Core::TemporaryPath const file(folder / "file");
         Core::TemporaryPath const inner(folder / "inner");
@@ -46,26 +78,81 @@
     EXPECT_TRUE(folder.List().empty());
     // After StopOnSignals is destroyed, SIGTERM must kill by its default action again.
     auto const interruptAfterwards = [] {
+        DefaultAction const terminate(SIGTERM);
         { StopOnSignals const signals; }
         std::raise(SIGTERM);
     };
     EXPECT_EXIT(interruptAfterwards(), testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST(SignalsDeathTest, TheSecondKillsWhicheverCameFirst) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // SIGQUIT is never the second, as its default action may leave a core file.
+    struct {
+        int first;
+        int second;
+    } const cases[] = {{SIGINT, SIGINT}, {SIGTERM, SIGHUP}, {SIGHUP, SIGINT}, {SIGQUIT, SIGTERM}};
+    for (auto const& of : cases) {
+        auto const raiseBoth = [&of] {
+            DefaultAction const first(of.first);
+            DefaultAction const second(of.second);
+            StopOnSignals const signals;
+            std::raise(of.first);
+            if (!WaitForStop(signals, of.first))
+                std::_Exit(1);
+            std::raise(of.second);
+            std::this_thread::sleep_for(std::chrono::seconds(20));
+        };
+        EXPECT_EXIT(raiseBoth(), testing::KilledBySignal(of.second), "") << of.first;
+    }
+}
+
+TEST(SignalsDeathTest, AfterIgnoreTheyChangeNothing) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // Ignore holds until the process ends, so it is called in a child only.
+    auto const raiseAll = [] {
+        for (int const number : s_signals)
+            std::signal(number, SIG_DFL);
+        StopOnSignals const signals;
+        StopOnSignals::Ignore();
+        for (int const number : s_signals)
+            std::raise(number);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::_Exit(signals.GetStop().stop_requested() || signals.GetSignal() != 0 ? 1 : 0);
+    };
+    EXPECT_EXIT(raiseAll(), testing::ExitedWithCode(0), "");
 }
 
 TEST(Signals, WhatTheParentIgnoredStaysIgnored) {
     // SIGINT is ignored before StopOnSignals is constructed, and the saved handler is restored at
     // the end.
     auto const before = std::signal(SIGINT, SIG_IGN);
+    DefaultAction const terminate(SIGTERM);
     {
         StopOnSignals const signals;
         std::raise(SIGINT);
         // The short wait lets any handling of the signal finish before the stop is checked.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(signals.GetStop().stop_requested());
+        EXPECT_EQ(signals.GetSignal(), 0);
+        // The others are still waited for.
+        std::raise(SIGTERM);
+        EXPECT_TRUE(WaitForStop(signals, SIGTERM));
     }
     // std::signal returns the handler it replaces, which must still be SIG_IGN; the same call puts
     // back what SIGINT had before the test.
     EXPECT_EQ(std::signal(SIGINT, before), SIG_IGN);
+}
+
+TEST(Signals, TheFirstOfEachKindAsksForAStop) {
+    for (int const number : s_signals) {
+        DefaultAction const action(number);
+        StopOnSignals const signals;
+        EXPECT_FALSE(signals.GetStop().stop_requested()) << number;
+        EXPECT_EQ(signals.GetSignal(), 0) << number;
+        std::raise(number);
+        EXPECT_TRUE(WaitForStop(signals, number)) << number;
+    }
 }
 
 constexpr double s_nan = std::numeric_limits<double>::quiet_NaN();
